The crop-box coverage for raw pyramids requires the finest level to be picked. Nothing here checks what happens when the renderer's limits rule that level out, although that is when a user has to be shown the box from the coarser level. Please cover a crop box that is too large at level 0 but fits at level 1. The test should pin the level chosen, the size of the loaded volume, its codes and its place along x in the shown grid. The existing load tests must keep their checks and their 60-second deadline.

The existing crop-box test asserts `choice->Level()` to be `0u` before it builds its `RegionLoader`, so it stops at once if any other level is picked. That is right for a test about full resolution. It also means that the other promise of `RegionChoice`, to take the finest level whose voxels within the box fit the limits and the budget, is exercised only where the finest level fits. If the choice ignored the side limit, or if the loader read a chosen level 1 with level-0 positions, this test would not notice.

The case I need is a box that lies between the two levels in size. The pyramid is 300 voxels wide at level 0 and 150 at level 1, and the shown grid is the native grid of level 1. With fractions 0.212 to 0.488 along x, the box runs from 63.6 to 146.4 in level-0 voxels and from 31.8 to 73.2 in level-1 voxels. Counting every voxel that the box touches, that is 84 voxels at level 0 and 43 at level 1. A `largestSide` of 60 therefore excludes level 0 and admits level 1, while the 1 GiB budget and the voxel count stay far out of reach, so the side limit alone decides.

Under the limit of 2048 that the level-loading test uses, the same box would come in at level 0, 84 voxels wide. Under the new limit the test expects level 1 and a volume of 43 x 6 x 4. The 6 comes from y running from 2.5 to 7.5 of 10 coarse rows, which touches rows 2 to 7. The 4 comes from z running from 1.8 to 4.8 of 6 coarse slices, which touches slices 1 to 4. I keep the x fractions away from voxel faces at both levels, because a limit that falls exactly on a face could take in one voxel more or less through rounding.

For the voxels, I read the chosen box straight from level 1 of the store and compare each code with `mapping.CodeOf` of the value read. A stored value of 2747, for instance, must come back as code 3000 under the 0 to 60000 mapping. I prefer this to working out the block means again in the new test: how the coarser level is made is a separate question, and here it matters only that the loader delivers that level. The `FloatsOf` pointer is held in a variable, since it may be a copy that has to outlive the loop.

Matching codes alone would not show where the region is placed, so I also pin its placement along x. Coarse voxels 31 to 73 have their outer faces at 31/150 and 74/150 of the shown grid, slightly outside the drawn 0.212 and 0.488. If the placement were computed from level-0 voxels or copied from the drawn fractions, it would miss these by far more than the 1e-9 tolerance.

The new test has to wait for a background load, as the two tests that already poll do. Each of them spells out its own deadline and its own loop over `Take`, `Failure` and the clock, and the loops differ only in the result type. A third copy would be the wrong direction, so I put the wait in one small template, which returns whatever optional the loader's `Take` returns. `PyramidLoader` and `RegionLoader` both offer `Take` and `Failure`, so it needs nothing else from them.

The wait keeps its behaviour where it matters: it ends on a result, on a failure or after 60 seconds, and it sleeps 10 milliseconds between attempts. The one difference is that it tries `Take` once before the first sleep, which is harmless because an unfinished load just returns an empty optional. Both callers still assert the result with `loader.Failure()` as the message, so a failed load still explains itself.

I leave the full-resolution crop test separate instead of running it over both levels. Its assertion of level 0 protects its own comparisons, and mixing the two cases would need a different expected value for each level. A box that fits at no level, which should give an empty choice, is a further case that I do not take on here.

@@ -79,6 +79,18 @@
 }
 
 const ZarrArray::Progress Quietly = [](double) { return true; };
+
+// The loaders work in the background, so this polls Take until a result, a failure or the deadline
+// ends the loop. The deadline makes a stuck load fail instead of hanging the test run.
+template <typename Loader> auto WaitFor(Loader& loader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto result = loader.Take();
+    while (!result && loader.Failure().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = loader.Take();
+    }
+    return result;
+}
 
 class RawPyramidTest : public testing::Test {
 protected:
@@ -228,15 +240,7 @@
     limits.largestSide = 2048;
     limits.largestVoxelCount = std::size_t{1} << 30;
     PyramidLoader loader(store, 0, mapping, 0.0f, limits);
-    std::optional<Volume> volume;
-    // The loader works in the background, so the test polls Take until a volume, a failure or the
-    // deadline ends the loop. The deadline makes a stuck load fail instead of hanging the test
-    // run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!volume && loader.Failure().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        volume = loader.Take();
-    }
+    const std::optional<Volume> volume = WaitFor(loader);
     ASSERT_TRUE(volume) << loader.Failure();
     EXPECT_DOUBLE_EQ(loader.Fraction(), 1.0);
     EXPECT_EQ(volume->Width(), 300);
@@ -275,12 +279,7 @@
     ASSERT_EQ(choice->Level(), 0u);
     const ValueMapping mapping(2, 0.0, 60000.0, "");
     RegionLoader loader(store, *choice, shownGrid, mapping, 0.0f, limits);
-    std::optional<RegionLoader::Region> region;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!region && loader.Failure().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        region = loader.Take();
-    }
+    const std::optional<RegionLoader::Region> region = WaitFor(loader);
     ASSERT_TRUE(region) << loader.Failure();
     const ZarrArray::Box& box = choice->Box();
     const Volume& volume = region->volume;
@@ -314,6 +313,36 @@
         EXPECT_LT(box.size[axis], finest[axis]) << axis;
     }
     EXPECT_FALSE(loader.Take());
+}
+
+TEST_F(RawPyramidTest, ACropBoxTooLargeAtLevel0LoadsAtTheCoarseLevel) {
+    const auto store = std::make_shared<const OmeZarrStore>(OmeZarrStore::Open(output));
+    const VolumeGeometry& fine = store->Levels()[0].geometry;
+    const VolumeGeometry& coarse = store->Levels()[1].geometry;
+    const VolumeGeometry shownGrid = ScanVolume::NativeGrid(coarse, 1);
+    // Along x the box touches 84 voxels of level 0 and 43 of level 1; the limit lies between.
+    const VolumeLimits limits{60, std::size_t{1} << 30};
+    const std::optional<RegionChoice> choice =
+        RegionChoice::For({fine, coarse}, shownGrid, {0.212, 0.25, 0.3}, {0.488, 0.75, 0.8},
+                          std::size_t{1} << 30, limits, 6, 1);
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->Level(), 1u);
+    const ValueMapping mapping(2, 0.0, 60000.0, "");
+    RegionLoader loader(store, *choice, shownGrid, mapping, 0.0f, limits);
+    const std::optional<RegionLoader::Region> region = WaitFor(loader);
+    ASSERT_TRUE(region) << loader.Failure();
+    const Volume& volume = region->volume;
+    ASSERT_EQ(volume.GetSize(), (Volume::Size{43, 6, 4}));
+    ASSERT_EQ(volume.BytesPerVoxel(), 2);
+    const Scan expected = store->Read(1, choice->Box(), Quietly);
+    const Scan::Image::Pointer values = FloatsOf(expected.voxels);
+    const auto* codes = reinterpret_cast<const unsigned short*>(volume.Voxels().get());
+    for (std::size_t voxel = 0; voxel < volume.VoxelCount(); ++voxel) {
+        ASSERT_EQ(codes[voxel], mapping.CodeOf(values->GetBufferPointer()[voxel])) << voxel;
+    }
+    // Whole coarse voxels, 31 to 73 of the 150 along x.
+    EXPECT_NEAR(region->placement[0][0], 31.0 / 150.0, 1e-9);
+    EXPECT_NEAR(region->placement[1][0], 74.0 / 150.0, 1e-9);
 }
 
 TEST_F(RawPyramidTest, ALoadCancelledAtOnceLeavesNothing) {
